The adapter page shows its choices only inside two drop-down lists. When a list is disabled, for instance because the run is calculated or a single adapter exists, the user cannot open it to see what is offered. A picked adapter also looks the same as the stored one, although it is only stored when the page is committed. Give each list the page fills a tool tip that names its entries, one per line, and tells the entry in force from one that is merely selected. The arrangement title list should just repeat its title. What the page stores must stay the same.

The page puts everything it knows into two combo boxes, and a closed combo box shows one entry at most. That is enough while the user can open the list, but the page often disables it. `FillArrangements` and `FillAdapters` both call `second->EnableWindow(!Calculated())`, and the adapter list is enabled only when `list->GetCount() > 1`. In those states the entries are in the control, yet the user has no way to read them.

The worst case is a single adapter that is not selected. `FillAdapters` accepts a `position` of -1, fills the list and then calls `SetCurSel(-1)`. With one code in the list, the count is 1 and the list is disabled. The user sees an empty grey box, although the page holds the name of the only adapter on offer.

The second gap concerns what a selection means. Choosing a facing writes the code bits at once, and choosing an arrangement runs `UpdateData(true)` at once. The constructor maps `CBN_SELCHANGE` only for `kSecond`, so picking an adapter does nothing until the page is committed. Between the pick and the commit, the closed list shows an adapter that the element does not have yet, and nothing on the page says so.

A tool tip fits both gaps. `CWnd::SetToolTipText` already exists, an empty text removes the tip, and neither the page's template nor its layout has to change. The tip lists the entries in list order, one per line. The entry in force gets "> " in front, an entry that is selected but not in force gets "* ", and the rest are indented. The marks are plain characters, so no new language text is needed.

I consider two alternatives. Enabling the lists in a calculated run would let the user open them, but it would also allow changes that the page blocks on purpose. Storing an adapter as soon as it is picked would remove the pending state, but it would change when the undo step is taken and when "JRACC" is written. It would also leave the disabled lists unreadable. The tip only adds information and keeps the storing rules as they are.

The tip needs two indexes: the entry in force and the selected entry. The selected one always comes from `GetCurSel()`, so the shared helper `ShowChoicesTip` reads it itself. The caller passes the entry in force, because each mode finds it differently. A negative index, or one beyond the last entry, matches no line, so no entry is marked as being in force.

For adapters, `GetAdapterRef` already returns the position that the page selects at opening, so that position is also the one to mark. When the user picks another adapter, the new handler asks the run again instead of remembering the index, which would need a new member in the class. This relies on `GetAdapterRef` deriving the position from the stored choice. That is probably so, since the page selects by it, but it should be checked.

Arrangements need more care because of the fallback. A stored value that matches no choice selects the first entry. If nothing is stored, this is right, because the data exchange writes an empty value for every arrangement except 5, and the first entry is then really in force. If another value is stored, the first entry is only what the page would write next. So `inForce` starts at 0 when `stored` is 0 and at -1 otherwise, and a matching choice replaces it.

Take a run whose "Neutral" is 5 and an element whose "JRACC" is "5". The rules offer "3L+N+PE" with value 4 and "3L+N+PER" with value 5. Today the second entry is selected and, in a calculated run, nobody can see that the first one exists. With the change the selection is the same, and the tip has two lines: "3L+N+PE" indented, then "> 3L+N+PER".

Now take the same stored "5" with a "Neutral" of 4, which offers "3L+N+PE" alone. Today the page selects that entry as if it were the element's own, and the next commit writes an empty value. With the change it still selects and writes the same, but the tip reads "* 3L+N+PE" until the commit. For the lone unselected adapter with the code "JH28", the box stays empty and the tip holds "JHF 28 : 2500 A" without a mark.

The marks have to follow a change. In `DoDataExchange` I set the tip again right after `WriteElementProp`, with the index just written, so the "* " becomes "> " in both modes. For a facing I set the tip before the undo step and the bit change. The picked entry is in force either way, even when the bits already match, and this order avoids using the control after `RealignSubtree` and `RefreshViews` have run.

In arrangement mode the first list is not a choice at all. It holds one title, and the page disables it. Marking that title as being in force would suggest that alternatives exist, so its tip is simply the title, which helps when the closed box cuts it off. The new handler for `kAdapter` also checks `m_bArrangements`, so it can never replace that tip with a list of choices.

One thing remains to be checked on each platform: whether its tool tips show line breaks, and whether they appear over a disabled control. The page can only supply the text, and `SetToolTipText` leaves the display to the window's host. If a host shows no tip over a disabled control, that belongs in the host, because other pages would gain from it too.

Tests should pin down the text for each mode, probably by reading it from the test host's control. The useful cases are a stored "5" with a neutral of 5, a stored "5" with a neutral of 4, and an adapter position of -1. Another should pick a different adapter, expect "> " on the old entry and "* " on the new one with "JRACC" unchanged, then commit and expect "> " on the new entry. A facing change should move the mark, and choosing the facing already in force should still take no undo step.

@@ -4,6 +4,9 @@
  * the first only shows a title; otherwise the first holds the adapters and the second, for subtype
  * 9 alone, the facing. The same flag later decides how a change is stored: an arrangement goes
  * through the data exchange into a property, a facing straight into the element's code bits.
+ * A filled list also carries a tool tip with all its entries, so that they can be read while the
+ * list is disabled. The tip marks the entry in force, and apart from it an entry that is selected
+ * but not stored yet.
  */
 #include "properties/CAdapterPage.h"
 
@@ -16,6 +19,9 @@
 #include "runs/CRun.h"
 #include "runs/TextNumber.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kArrangementTitle = 30068;
@@ -23,11 +29,57 @@
 constexpr UINT kFacingBack = 30180;
 constexpr std::uint32_t kMirrorBit = 0x4000u;
 
+// What stands before an entry in a list's tip. Plain characters, so that they need no translation.
+constexpr std::wstring_view kMarkInForce = L"> ";
+constexpr std::wstring_view kMarkSelected = L"* ";
+constexpr std::wstring_view kMarkOther = L"   ";
+
+// An entry that is both selected and in force counts as in force.
+std::wstring_view TipMark(int index, int inForce, int selected)
+{
+    if (index == inForce)
+        return kMarkInForce;
+    return index == selected ? kMarkSelected : kMarkOther;
+}
+
+// Gives the list a tip with its entries in list order, one to a line. An inForce that is no index
+// of the list marks no entry as in force; an empty list gives an empty text, which removes the tip.
+void ShowChoicesTip(CComboBox& list, int inForce)
+{
+    const int count = list.GetCount();
+    const int selected = list.GetCurSel();
+    std::wstring tip;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            tip += L'\n';
+        tip += TipMark(index, inForce, selected);
+        tip += list.GetItemText(index);
+    }
+    list.SetToolTipText(tip);
+}
+
+// The position of the element's own adapter among the codes its run gives for it; negative when it
+// is none of them.
+int AdapterInForce(CRun& run, CDev& element)
+{
+    int position = 0;
+    run.GetAdapterRef(element, position);
+    return position;
+}
+
 } // namespace
 
 CAdapterPage::CAdapterPage(CRun* run) : CElementPage(L"CAdapterPage", kTemplate, run)
 {
     MapControl(CBN_SELCHANGE, kSecond, [this] { OnSecondChoiceChanged(); });
+    // A picked adapter is stored only when the page is committed. Until then the tip tells it from
+    // the one in force.
+    MapControl(CBN_SELCHANGE, kAdapter, [this] {
+        CDev* element = Element();
+        auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kAdapter));
+        if (element && list && !m_bArrangements)
+            ShowChoicesTip(*list, AdapterInForce(*m_pRun, *element));
+    });
 }
 
 bool CAdapterPage::OnInitDialog()
@@ -60,7 +112,10 @@
     SetDlgItemText(kTitle, qlm::props::PageText(kArrangementTitle));
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kAdapter))) {
         list->ResetContent();
-        list->AddString(CAdapterRules::JrTitle(RunProp(L"Catalog"), qlm::TextToInt(RunProp(L"Calibre"))));
+        const std::wstring title = CAdapterRules::JrTitle(RunProp(L"Catalog"), qlm::TextToInt(RunProp(L"Calibre")));
+        list->AddString(title);
+        // This is a title and no choice, so the tip repeats it without a mark.
+        list->SetToolTipText(title);
         list->SetCurSel(0);
         list->EnableWindow(false);
     }
@@ -69,17 +124,20 @@
         return;
     second->ResetContent();
     const int stored = qlm::TextToInt(ElementProp(L"JRACC"));
-    // A stored value that matches no choice falls back to the first entry.
+    // A stored value that matches no choice falls back to the first entry. That entry is in force
+    // only when nothing is stored; with any other value it is merely selected, and the tip says so.
     int selected = 0;
+    int inForce = stored == 0 ? 0 : -1;
     for (const CAdapterRules::Choice& choice : CAdapterRules::Arrangements(RunProp(L"Neutral"))) {
         const int index = second->AddString(choice.text);
         // The value travels with the entry, because the data exchange reads it back from there and
         // not from the index.
         second->SetItemData(index, static_cast<DWORD_PTR>(choice.value));
         if (choice.value == stored)
-            selected = index;
+            selected = inForce = index;
     }
     second->SetCurSel(second->GetCount() > 0 ? selected : -1);
+    ShowChoicesTip(*second, inForce);
     second->ShowWindow(SW_SHOW);
     second->EnableWindow(!Calculated());
 }
@@ -102,6 +160,9 @@
     }
     // A single adapter leaves nothing to choose, so the list is only enabled from two entries on.
     list->EnableWindow(list->GetCount() > 1);
+    // A single adapter that is not selected leaves the disabled list blank, so that its name can
+    // be read in the tip alone.
+    ShowChoicesTip(*list, position);
     if (element.GetSubtype() != 9 || list->GetCount() == 0)
         return;
     if (auto* second = dynamic_cast<CComboBox*>(GetDlgItem(kSecond))) {
@@ -113,6 +174,8 @@
         // entry 1 and a set bit entry 0; with one, a set bit selects entry 1 and a clear bit entry
         // 0.
         second->SetCurSel(NoNeighbourOpposite() != mirrored ? 1 : 0);
+        // The selection comes straight from the code bits, so it is the facing in force.
+        ShowChoicesTip(*second, second->GetCurSel());
         second->ShowWindow(SW_SHOW);
         second->EnableWindow(!Calculated());
     }
@@ -127,6 +190,9 @@
         return;
     if (!m_bArrangements) {
         const bool set = CAdapterRules::MirrorBit(index == 1, NoNeighbourOpposite());
+        // The chosen facing is in force from here on, whether the bits still have to change or not.
+        // The tip is set first, so that the list is not used after the views are refreshed.
+        ShowChoicesTip(*second, index);
         // Code and base code are both compared, so choosing the entry already in force makes no
         // undo step, while a difference in either one is still written.
         if (((element->m_nCode & kMirrorBit) != 0) != set || ((element->m_nBaseCode & kMirrorBit) != 0) != set) {
@@ -157,6 +223,8 @@
             else
                 value = CAdapterRules::AdapterCode(list->GetLBText(index));
             WriteElementProp(L"JRACC", value);
+            // The selected entry is now the stored one, and the tip's mark moves to it.
+            ShowChoicesTip(*list, index);
         }
     }
     m_bReady = 1;
